Particle files give the emitter type, the position type and the two blend factors as bare numbers, and the reader understands them only as numbers. Someone who edits a file by hand has to know that 1 means radius mode and 771 means one minus source alpha, and a word in that place is not understood.

Let these four properties also be given by name: gravity or radius; free, relative or grouped; and the OpenGL blend factor names, with or without GL_. Letter case and surrounding blanks should not matter. Numbers, and text that is not a known name, must read as they do today.

The four properties in question are enumerations, but readSettings treats them as plain integers. emitterType goes through asInt and is compared with 0 and 1, positionType goes through asInt and is compared with 1 and 2, and the two blend factors are stored as whatever asInt returns. None of these places looks at the text of the value.

PropertyList accepts a number written as a string element, so a string is not refused on the way in. asInt truncates asNumber and holds it to the int range, which is right for "770" but useless for a word. What asNumber returns for text without digits is decided in PropertyList's own source. It is probably 0, in line with the rule that anything missing reads as 0, and I should confirm that there.

If it is 0, a name is worse than unsupported, because it is silently misread. An emitterType of "radius" becomes 0, passes the check for 0 or 1, and selects Mode::Gravity. A blendFuncDestination of "GL_ONE" becomes factor 0 instead of 1, and since the key is present, the default from ParticleSettings is not used either.

The simplest remedy is to translate a known name into the number that the file could have held, and to do this before any of the existing checks run. The comparisons for the emitter type, the nested conditional for the position type and the integer blend fields of ParticleSettings can then stay as they are. ParticleSettings documents its blend factors as OpenGL values stored the way files store them, so the integer is also the form that the rest of the program expects.

An alternative is to compare strings directly at each of the four places. That would repeat the trimming and the case handling, and it would mix two notations into conditions that now read clearly. Small tables of name and value with a single lookup, namedInt, keep the vocabulary in one spot. Another alternative is to teach PropertyList::asInt about names, but that class is also used for other kinds of property list, and particle vocabulary does not belong in it.

The order inside the lookup matters for compatibility. It consults the table only when the value's type is String, and it returns value.asInt() whenever no name matches. Real numbers, integers, booleans, missing keys and numeric strings therefore produce exactly the integer they produce now. No table entry consists of digits, so a string such as "771" cannot be captured by a name.

I also have to decide what a misspelt name does. Refusing the file would be stricter, but it would change the result for files that load today with odd text in one of these properties, and it would require telling numeric text from other text, which PropertyList does not offer directly. I leave such text to asInt, so a misspelling behaves as it does now. The comment on the lookup says so, because the next reader will probably ask.

For the blend factors I take the eleven classic OpenGL names: zero, one, and the run from src_color at 768 to src_alpha_saturate at 776. People know them with the GL_ prefix, yet the shorter form is natural in a file, so the lookup accepts an optional prefix and strips it if it is there. Only the two blend calls pass "gl_", which means that "GL_RADIUS" is not a name for an emitter type and still goes to asInt.

Hand-written text varies in case and may carry line breaks from the XML around it. I do not want to rely on the parser trimming strings, so the helper removes blanks at both ends itself. For lower case I convert only the letters A to Z by arithmetic. std::tolower depends on the current locale, and in some locales the capital I of "ONE_MINUS_SRC_ALPHA" does not map to a plain i. The names are all ASCII, so nothing more is needed.

Take a file with emitterType "Radius", positionType "grouped" and blendFuncDestination "GL_ONE", all as strings. Under the present lines each goes straight to asInt. Assuming that text without digits gives 0, the result is Mode::Gravity, PositionType::Free and a destination factor of 0. Under the new lines the lookup yields 1, 2 and 1, so the settings hold Mode::Radius, PositionType::Grouped and a blendDestination of 1, which together with a source factor of 770 is the additive pair that ParticleSettings mentions.

Now take the exported form, with emitterType 1, positionType 2 and blendFuncDestination 771 as numbers. Both the present and the new lines give Mode::Radius, PositionType::Grouped and 771, because the lookup never opens a table for a value that is not a string. An emitterType of 7 still reaches the check as 7 and still fails with the message unknown "emitterType", whether it is written as a number or as the string "7".

The blend properties keep their test for presence. It is the reason that an explicit zero works, and it matters equally for the name: "GL_ZERO" translates to 0 and has to be stored, while an absent key must leave the default alone. The comment on positionType says that anything but 1 or 2 becomes Free, so it needs to mention names as well, and the overview at the top of the file should say that both notations are accepted.

The signature of readSettings does not change. The two fuzz drivers call it with the root alone and the tests in ParticleTest and ReaderNumbersTest also pass an error string, and both forms keep compiling. The fuzz drivers will also reach the lookup with arbitrary strings. It works on std::string with checked positions: blank text gives an empty word, which matches no entry and goes to asInt.

A test should pin down each name of the two short tables and several blend factors, including one with the prefix, one without it, one in mixed case and one with a line break around it. It should also check that "771" as a string equals 771 as a number, that "GL_ZERO" stores 0 rather than the default 770, and that an emitterType of "7" is still refused. One further case should compare an unknown word with the value that asInt gives for the same element, so that the fallback stays deliberate.

@@ -5,12 +5,20 @@
  * all, while a picture that cannot be found or decoded only leaves the texture null. Textures go
  * through the shared TextureCache, so an embedded picture already in the cache is not decoded
  * again.
+ *
+ * The designers export the emitter type, the position type and the blend factors as numbers. For
+ * files edited by hand, readSettings also takes them by name: "radius" for 1, "GL_ONE" for 1,
+ * "one_minus_src_alpha" for 771. A name is turned into its number first, so everything after that
+ * knows only numbers.
  */
 #include "engine/render/ParticleFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/CompressedData.h"
@@ -19,6 +27,63 @@
 namespace engine {
 
 namespace {
+
+// A word that a file may hold in place of a number. The name is in lower case.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr NamedValue kPositionTypes[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// The OpenGL blend factors, without the "GL_" that a file may put before them.
+constexpr NamedValue kBlendFactors[] = {
+    {"zero", 0},
+    {"one", 1},
+    {"src_color", 768},
+    {"one_minus_src_color", 769},
+    {"src_alpha", 770},
+    {"one_minus_src_alpha", 771},
+    {"dst_alpha", 772},
+    {"one_minus_dst_alpha", 773},
+    {"dst_color", 774},
+    {"one_minus_dst_color", 775},
+    {"src_alpha_saturate", 776},
+};
+
+// The text without blanks at its ends and in lower case. Only A to Z are converted, so the result
+// does not depend on the locale.
+std::string plainWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The number behind a name of the table, which may follow the prefix (given in lower case).
+// Anything else, a misspelt name included, reads as asInt reads it.
+template <size_t N>
+int namedInt(const PropertyList& value, const NamedValue (&names)[N],
+             std::string_view prefix = {}) {
+    if (value.type() != PropertyList::Type::String) return value.asInt();
+    std::string word = plainWord(value.asString());
+    if (word.compare(0, prefix.size(), prefix) == 0) word.erase(0, prefix.size());
+    for (const NamedValue& entry : names)
+        if (entry.name == word) return entry.value;
+    return value.asInt();
+}
 
 Color4F color(const PropertyList& root, const std::string& prefix) {
     return {root[prefix + "Red"].asFloat(), root[prefix + "Green"].asFloat(),
@@ -50,12 +115,13 @@
     }
     s.totalParticles = int(total);
     s.duration = root["duration"].asFloat();
-    int type = root["emitterType"].asInt();
+    // "gravity" and "radius" arrive here as 0 and 1, so the check below serves both notations.
+    int type = namedInt(root["emitterType"], kEmitterTypes);
     if (type != 0 && type != 1) return fail("unknown \"emitterType\"");
     s.mode = type == 1 ? ParticleSettings::Mode::Radius : ParticleSettings::Mode::Gravity;
-    // Unlike the emitter type, an unknown position type is not an error: anything but 1 or 2
-    // becomes Free.
-    int position = root["positionType"].asInt();
+    // Unlike the emitter type, an unknown position type is not an error: anything but 1 or 2, or
+    // the names "relative" and "grouped" that stand for them, becomes Free.
+    int position = namedInt(root["positionType"], kPositionTypes);
     s.positionType = position == 1   ? ParticleSettings::PositionType::Relative
                      : position == 2 ? ParticleSettings::PositionType::Grouped
                                      : ParticleSettings::PositionType::Free;
@@ -101,9 +167,12 @@
     s.rotatePerSecond = root["rotatePerSecond"].asFloat();
     s.rotatePerSecondVar = root["rotatePerSecondVariance"].asFloat();
     // Zero is a valid blend factor, so presence is tested rather than the value; an absent key
-    // keeps the default of ParticleSettings.
-    if (root.has("blendFuncSource")) s.blendSource = root["blendFuncSource"].asInt();
-    if (root.has("blendFuncDestination")) s.blendDestination = root["blendFuncDestination"].asInt();
+    // keeps the default of ParticleSettings. A factor given by name is stored as its number, with
+    // or without "GL_" before the name.
+    if (root.has("blendFuncSource"))
+        s.blendSource = namedInt(root["blendFuncSource"], kBlendFactors, "gl_");
+    if (root.has("blendFuncDestination"))
+        s.blendDestination = namedInt(root["blendFuncDestination"], kBlendFactors, "gl_");
     return s;
 }
 
